Opening a device with a sensor description asks it for its frame format before checking that it comes from the board vendor. A foreign device is refused anyway, but only after those requests, and one that does not answer them can hold up the open until the control time-out. Refuse a foreign device before asking for its frame format. Results for boards of the right vendor must stay the same.

When `sensorData` is not empty, `openCameraSteps` calls `queryFrameFormat` first. Only then does it call `deviceInformation` and compare `vendorId` with `usbdrv::kBoardVendorId`. The frame format query talks to the device through requests of the board protocol, which a foreign device has no reason to know. The ids come from `deviceInformation`, which probably just reads the standard device descriptor. So the check that can settle the matter cheaply runs after the work that may be slow. This is not a tight loop, but USB round trips probably dominate the time of an open, so that is where time can be saved.

Take a device with vendor id 0x1234 and a non-empty sensor path. Today the frame format query goes out first. If the device refuses it, the open returns `ZI_CAMERA_ERROR` without having looked at the vendor. If the device stays silent, a request can run into the control time-out of 1000 ms before the same code comes back. With the identity check in front, `deviceInformation` delivers 0x1234, the comparison with 0x0634 fails, and `ZI_CAMERA_ERROR` is returned before any frame format request. A board with vendor id 0x0634 passes the check, is then asked for its frame format, and continues to `fillProductInformation` as before.

The order can change safely because the ids do not depend on the frame format. With an empty path `withSensor` is false, the query is skipped, and `deviceInformation` already runs without it. I put the id read and the vendor comparison into a small helper, `identifyBoard`, so that acceptance is one step with its reason written beside it. Shortening the time-out would be the wrong remedy, because it would also affect genuine boards that are slow to answer. Dropping the frame format query is not possible either, since the stream needs its answers.

I keep the query ahead of the assignments to `t.connection.deviceId` and `cam->firmwareVersion`. The caller keeps `cam` after a failed open, so moving the query below them would leave a firmware version in the record where a failed query leaves none today. Both failures return `ZI_CAMERA_ERROR`, so the result code does not depend on which check fails first. What does change for a genuine board is that its ids are read before its frame format is requested. I still have to check that no test fixes that order.

A test should open a simulated device with a foreign vendor id and a non-empty path, then expect `ZI_CAMERA_ERROR` and no vendor request received. A second case should use the right vendor id with a failing frame format query, and expect `ZI_CAMERA_ERROR` with `firmwareVersion` untouched. Opening a genuine board with an empty path should still send no frame format request.

@@ -156,6 +156,18 @@
     return opWriteRegister(cam, fpga, kFpgaSensorBusRegister, sensorBus);
 }
 
+// Reads the product and device id and accepts only a device of the board vendor. This needs nothing
+// of the board protocol, so it can run before the first request that a foreign device would not
+// know and might leave unanswered until the control time-out.
+uint16_t identifyBoard(zi_transport_t& t, uint16_t& productId, uint32_t& deviceId) {
+    uint16_t vendorId = 0;
+    if (deviceInformation(t, vendorId, productId, deviceId) != 0 ||
+        vendorId != usbdrv::kBoardVendorId) {
+        return ZI_CAMERA_ERROR;
+    }
+    return ZI_CAMERA_SUCCESS;
+}
+
 // Does the open in order and stops at the first failure, leaving the record half filled for
 // openCamera to clean up. The transport must already exist.
 int openCameraSteps(_zi_camera_t* cam, std::unique_ptr<usbdrv::BoardDevice> device,
@@ -167,13 +179,14 @@
     // An empty path opens the board without a sensor: the frame format query and everything after
     // the transport name are skipped, and cam->sensor stays null.
     const bool withSensor = sensorData[0] != '\0';
+    uint16_t productId = 0;
+    uint32_t deviceId = 0;
+    if (identifyBoard(t, productId, deviceId) != 0) {
+        return ZI_CAMERA_ERROR;
+    }
+    // Only an accepted board is asked for its frame format. The ids are stored after the query, so
+    // a board that fails it leaves no firmware version in the caller's record.
     if (withSensor && queryFrameFormat(t) != 0) {
-        return ZI_CAMERA_ERROR;
-    }
-    uint16_t vendorId = 0, productId = 0;
-    uint32_t deviceId = 0;
-    if (deviceInformation(t, vendorId, productId, deviceId) != 0 ||
-        vendorId != usbdrv::kBoardVendorId) {
         return ZI_CAMERA_ERROR;
     }
     t.connection.deviceId = deviceId;
